The key-role tests leave several documented rules of the key map unchecked. Nothing covers press-only versus repeating triggers, optional modifiers, unbound actions, binds that need two things held, or a key map swapped in the middle of a frame. Binding stamps, a second-colour or eyedropper role bound to other modifiers, and captured keys with high codes are also untested, so a regression there would pass unnoticed. Please extend the tests to cover these, along with more Ctrl combinations for the platform modifiers and key caps drawn on their own or after text. Existing checks must stay as they are.

The fixture builds its map straight from the "linux" defaults and then adds a few mouse roles. That serves the role table, but it gives the tests no action whose trigger, optional modifiers or missing key they control. The default actions could stand in, but their settings belong to the application and may change for reasons unrelated to this test. I therefore want the fixture to own a few actions, in the same way that it already owns its "test." roles.

Four bindings are enough. "test.once" and "test.repeat" share the Down key in the canvas context and differ only in their trigger. "test.loose" is Ctrl+F1 with Shift as an optional modifier, and "test.unbound" has the none chord. They are written into a copy of the defaults before NewMap, so "modal.cancel" and the built-in roles keep their bindings. The comment that counts four test roles becomes false, so its wording has to change too.

The trigger rule is easiest to see with one key. When Down goes down, both actions should fire. When Down only repeats, "test.repeat" should fire and "test.once" should not. When Down is merely held, neither should. The present fixture has no binding on which these three frames can be compared. With the new bindings, each frame becomes a row in a table with a definite answer.

Optional modifiers follow from Binding::Matches, which masks the optional bits out of the held set and compares the rest with the chord. For "test.loose", Ctrl gives Ctrl and matches, and Ctrl+Shift loses its Shift and also matches. Ctrl+Alt keeps Alt and fails, and Shift alone is reduced to nothing and fails. All four belong in the table, because a test that accepted any superset of the chord would pass the first two rows and only the Ctrl+Alt row would expose it.

Each row asks ActionPressed first and Take second, and expects the same answer from both. This order matters: if looking consumed the key, Take would fail on every row that should fire. The row also asks in the global context, where these canvas actions must stay silent. The router compares a binding's context with the top layer alone, so a match in another context would be a real fault.

Consumption deserves its own test, because the shared Down key lets one press be claimed by two actions. Inside the canvas context, a nested modal layer first tries "test.repeat" and is refused, and that refusal must leave the key available. The canvas then takes it, and "test.once" finds nothing left even though its binding matches. A new frame makes the key available again, and TakeKeys on the router empties it for everyone in that frame.

For the mouse roles, the rows around "test.none" do not exercise a bind that asks for two things at once. I add Ctrl+Shift+RMB and Ctrl+Space+LMB. Pressing the left button with only Ctrl held must report the button as down for "test.ctrlSpace" while arming and pressing answer false. Adding Space turns all three answers true. An implementation that accepted any one of the conditions would fail on the partial rows.

I also add a role whose first bind is Shift alone and whose second is Alt+MMB. Holding Shift with no button arms it without a press, and Alt with the middle button satisfies all three questions through the second bind. RoleButton should then skip the modifier-only bind and report the middle button. I avoid rows that mix the modifier of one bind with the button of another, because the documented contract does not settle that case clearly enough for me to fix an expectation.

SetKeymap documents a deliberate asymmetry: mouse roles follow the new map at once, while the router keeps its map until the next Begin. To observe both in one frame, I press the left button and Escape with Space held. Under the first map, "test.spacePan" is pressed and "modal.cancel" fires. After the swap, the role needs Tab and is no longer armed, but Escape must still fire. On the next frame Escape is dead and F1 cancels instead. Space is a better choice than Ctrl here, since a held modifier would interfere with the plain Escape chord.

CtrlDown and AltDown are named after keys but answer for roles. Under the default binds, a version that read the modifiers directly could look correct. Binding the second-colour role to Shift and the eyedropper to Super+LMB separates the two readings: Shift alone makes CtrlDown true, while Ctrl with Alt makes both false. I call SetKeymap again after changing the map, because the contract says that a map in force is not changed in place.

BindingStamp exists so that a text showing a shortcut can notice when the chord changes. I pin only what its contract promises: a bound action has a non-zero stamp, an unknown action or a missing map gives zero, and Escape and Ctrl+Escape give different stamps. I do not fix any particular number, because that would tie the test to how the chord is packed.

The capture check near the text edit ends while editing is still live, so it does not show that capture comes back. After StopEdit the same frame must be captured again, and a key that is only held or only repeating must not be. Key codes also cross a storage boundary, since KeySet keeps codes up to 63 in its first word and 64 upward in its second. KeyPageUp is 63 and KeyPageDown is 64, so pressing both must give KeyPageUp, and KeyGrave with KeyPageDown must give KeyPageDown.

For the platform modifiers, the table's AltGr row has the left Ctrl with the right Alt. The rule is Ctrl without Alt, so I add the left Alt and the right-hand pair, plus two Ctrl keys together and Ctrl with Shift, which should still count. Shift alone should not. The loop already releases every injected key, so these rows need no further clean-up.

The final piece concerns drawing. A cap drawn directly at integer coordinates (20, 30) with size 36 by 17 should place its lower edge at (21, 45) and its text at (24, 32), with the same three strengths that a legend uses. A legend that starts with "+" should draw that text at its own x, then the cap, and still measure 45. I compare the cap's text with the cap's own rectangle there, since the small gap before a cap is a layout detail that this check does not need. The box check gains a second box moved by (20, 40), whose text should move by exactly that much, and an empty legend that draws nothing.

@@ -1,5 +1,6 @@
-// Key actions through the router, mouse roles against a frame's input, chord
-// capture, the platform modifiers and key-cap legends.
+// Key actions through the router, mouse roles against a frame's input, key map
+// swaps and binding stamps, chord capture, the platform modifiers and key-cap
+// legends.
 #include <GLFW/glfw3.h>
 
 #include <string>
@@ -21,9 +22,17 @@
   void SetUp() override {
     UiTest::SetUp();
     // Starts from the "linux" defaults, so the built-in roles such as "mouse.secondColour" and
-    // "mouse.knife" keep their default binds. The four test roles are added on top of those
-    // defaults.
-    map = keys::NewMap(keys::Defaults("linux"));
+    // "mouse.knife" keep their default binds. The test actions and the test roles are added on top
+    // of those defaults.
+    keys::Bindings bindings = keys::Defaults("linux");
+    // "test.once" and "test.repeat" share the Down key and differ in their trigger. "test.loose"
+    // lets Shift be held on top of its Ctrl+F1. "test.unbound" is in the map without a key.
+    const keys::Chord down{keys::KeyDown, {}}, ctrlF1{keys::KeyF1, keys::ModCtrl};
+    bindings["test.once"] = keys::Binding{down, keys::CtxCanvas2D, keys::TriggerPress, {}};
+    bindings["test.repeat"] = keys::Binding{down, keys::CtxCanvas2D, keys::TriggerRepeat, {}};
+    bindings["test.loose"] = keys::Binding{ctrlF1, keys::CtxCanvas2D, keys::TriggerPress, keys::ModShift};
+    bindings["test.unbound"] = keys::Binding{{}, keys::CtxCanvas2D, keys::TriggerPress, {}};
+    map = keys::NewMap(bindings);
     // Each role has a pair of binds. "test.ctrlLeft" needs a modifier, "test.bare" names only a
     // button, "test.spacePan" has a second bind that needs Space held, and "test.none" has no bind
     // at all.
@@ -32,6 +41,10 @@
         {"test.bare", {Bind("LMB"), {}}},
         {"test.spacePan", {Bind("MMB"), Bind("Space+LMB")}},
         {"test.none", {}},
+        // Two binds that need two things held, and a role whose first bind has no button.
+        {"test.ctrlShiftRight", {Bind("Ctrl+Shift+RMB"), {}}},
+        {"test.ctrlSpace", {Bind("Ctrl+Space+LMB"), {}}},
+        {"test.shiftOrMiddle", {Bind("Shift"), Bind("Alt+MMB")}},
     });
     // Only the pointer is kept, so the map is a member that lives as long as the test.
     SetKeymap(&map);
@@ -41,6 +54,20 @@
   static input::Frame With(input::Frame f, keys::Mods mods, std::initializer_list<int> held = {}) {
     f.Mods = mods;
     for (int k : held) f.Down.Add(k);
+    return f;
+  }
+
+  // A frame in which this key goes down, with these modifiers held.
+  static input::Frame KeyPress(int key, keys::Mods mods = {}) {
+    input::Frame f = With(At(0, 0), mods, {key});
+    f.Pressed.Add(key);
+    return f;
+  }
+
+  // A frame in which this key, already held, auto-repeats.
+  static input::Frame KeyRepeat(int key) {
+    input::Frame f = With(At(0, 0), {}, {key});
+    f.Repeated.Add(key);
     return f;
   }
 
@@ -67,6 +94,18 @@
       {"test.spacePan", With(Press(1, 1), none, {keys::KeySpace}), true, true, true},
       {"test.spacePan", With(Press(1, 1), none), false, false, true},
       {"test.spacePan", With(Press(1, 1, 3), none), false, false, true},
+      {"test.ctrlLeft", With(Press(1, 1), keys::ModAlt), false, false, true},
+      {"test.ctrlLeft", With(Hold(1, 1), ctrl), true, false, true},  // held, not newly pressed
+      {"test.ctrlLeft", With(Release(1, 1), ctrl), true, false, false},
+      // A bind that needs two things held arms only with both.
+      {"test.ctrlShiftRight", With(Press(1, 1, 2), ctrl), false, false, true},
+      {"test.ctrlShiftRight", With(Press(1, 1, 2), ctrlShift), true, true, true},
+      {"test.ctrlSpace", With(Press(1, 1), ctrl), false, false, true},
+      {"test.ctrlSpace", With(Press(1, 1), none, {keys::KeySpace}), false, false, true},
+      {"test.ctrlSpace", With(Press(1, 1), ctrl, {keys::KeySpace}), true, true, true},
+      // Either bind arms the role; only the second one has a button to press.
+      {"test.shiftOrMiddle", With(At(1, 1), keys::ModShift), true, false, false},
+      {"test.shiftOrMiddle", With(Press(1, 1, 3), keys::ModAlt), true, true, true},
       {"test.none", With(Press(1, 1), ctrl), false, false, false},
       {"no.such.role", With(Press(1, 1), ctrl), false, false, false},
   };
@@ -87,6 +126,50 @@
   });
 }
 
+TEST_F(KeyRoles, CtrlDownAndAltDownFollowTheirRoles) {
+  // With other modifiers bound to the two roles, the physical Ctrl and Alt no longer count.
+  map.WithMouse({
+      {"mouse.secondColour", {Bind("Shift"), {}}},
+      {"mouse.eyedropper", {Bind("Super+LMB"), {}}},
+  });
+  SetKeymap(&map);
+  Frame(With(At(0, 0), keys::ModShift), [&] {
+    EXPECT_TRUE(CtrlDown());
+    EXPECT_FALSE(AltDown());
+  });
+  Frame(With(At(0, 0), keys::ModSuper), [&] {
+    EXPECT_FALSE(CtrlDown());
+    EXPECT_TRUE(AltDown());
+  });
+  Frame(With(At(0, 0), keys::ModCtrl | keys::ModAlt), [&] {
+    EXPECT_FALSE(CtrlDown());
+    EXPECT_FALSE(AltDown());
+  });
+}
+
+TEST_F(KeyRoles, SwappedKeymapRulesRolesAtOnceAndActionsFromTheNextFrame) {
+  keys::Bindings moved = keys::Defaults("linux");
+  moved["modal.cancel"].Chord = keys::Chord{keys::KeyF1, {}};
+  keys::Map other = keys::NewMap(moved);
+  other.WithMouse({
+      {"test.spacePan", {Bind("Tab+LMB"), {}}},
+      {"test.bare", {Bind("RMB"), {}}},
+  });
+  // The left button and Escape go down together while Space is held.
+  input::Frame in = With(Press(1, 1), {}, {keys::KeySpace});
+  in.Pressed.Add(keys::KeyEscape);
+  Frame(in, [&] {
+    EXPECT_TRUE(ctx.RolePressed("test.spacePan"));
+    SetKeymap(&other);
+    EXPECT_EQ(Keymap(), &other);
+    EXPECT_FALSE(ctx.RoleArmed("test.spacePan")) << "needs Tab in the new map";
+    EXPECT_EQ(ctx.RoleButton("test.bare").v, keys::ButtonRight);
+    EXPECT_TRUE(ctx.ActionPressed(keys::CtxModal, "modal.cancel")) << "the router keeps its map";
+  });
+  Frame(KeyPress(keys::KeyEscape), [&] { EXPECT_FALSE(ctx.ActionPressed(keys::CtxModal, "modal.cancel")); });
+  Frame(KeyPress(keys::KeyF1), [&] { EXPECT_TRUE(ctx.ActionPressed(keys::CtxModal, "modal.cancel")); });
+}
+
 TEST_F(KeyRoles, RoleButtonFollowsTheFirstPollableBind) {
   // Each role reports the button of its first bind that has one. A role with no button bind falls
   // back to left, and so does an unknown role.
@@ -95,6 +178,8 @@
   EXPECT_EQ(ctx.RoleButton("mouse.knife").v, keys::ButtonRight);
   EXPECT_EQ(ctx.RoleButton("mouse.secondColour").v, keys::ButtonLeft) << "no button: left";
   EXPECT_EQ(ctx.RoleButton("no.such.role").v, keys::ButtonLeft);
+  EXPECT_EQ(ctx.RoleButton("test.none").v, keys::ButtonLeft);
+  EXPECT_EQ(ctx.RoleButton("test.shiftOrMiddle").v, keys::ButtonMiddle) << "the second bind's button";
   // With no key map, every role and action answers no, and the button falls back to left.
   SetKeymap(nullptr);
   Frame(With(Press(1, 1), keys::ModCtrl), [&] {
@@ -129,6 +214,64 @@
   });
 }
 
+TEST_F(KeyRoles, ActionsFireOnTheirTriggerAndModifiers) {
+  const struct {
+    const char* action;
+    input::Frame in;
+    bool fires;
+  } cases[] = {
+      {"test.once", KeyPress(keys::KeyDown), true},
+      {"test.once", KeyRepeat(keys::KeyDown), false},
+      {"test.once", KeyPress(keys::KeyDown, keys::ModShift), false},
+      {"test.repeat", KeyPress(keys::KeyDown), true},
+      {"test.repeat", KeyRepeat(keys::KeyDown), true},
+      {"test.repeat", With(At(0, 0), {}, {keys::KeyDown}), false},  // held without a repeat
+      {"test.loose", KeyPress(keys::KeyF1, keys::ModCtrl), true},
+      {"test.loose", KeyPress(keys::KeyF1, keys::ModCtrl | keys::ModShift), true},
+      {"test.loose", KeyPress(keys::KeyF1, keys::ModCtrl | keys::ModAlt), false},
+      {"test.loose", KeyPress(keys::KeyF1, keys::ModShift), false},
+      {"test.unbound", KeyPress(keys::KeyF1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Looking comes before taking, so a look that consumed the key would make Take fail.
+    Frame(c.in, [&] {
+      EXPECT_FALSE(ctx.ActionPressed(keys::CtxGlobal, c.action));
+      EXPECT_EQ(ctx.ActionPressed(keys::CtxCanvas2D, c.action), c.fires);
+      ctx.InContext(keys::CtxCanvas2D, [&] { EXPECT_EQ(ctx.Take(c.action), c.fires); });
+    });
+  }
+}
+
+TEST_F(KeyRoles, OnePressServesOneAction) {
+  Frame(KeyPress(keys::KeyDown), [&] {
+    ctx.InContext(keys::CtxCanvas2D, [&] {
+      ctx.InContext(keys::CtxModal, [&] { EXPECT_FALSE(ctx.Take("test.repeat")); });
+      EXPECT_TRUE(ctx.Take("test.repeat")) << "a refused Take leaves the key";
+      EXPECT_FALSE(ctx.Take("test.once")) << "the shared key is gone";
+    });
+  });
+  // The next frame makes the key available again, until a layer takes every key.
+  Frame(KeyPress(keys::KeyDown), [&] {
+    EXPECT_TRUE(ctx.ActionPressed(keys::CtxCanvas2D, "test.once"));
+    router().TakeKeys();
+    EXPECT_FALSE(ctx.ActionPressed(keys::CtxCanvas2D, "test.once"));
+  });
+}
+
+TEST_F(KeyRoles, BindingStampTellsChordsApart) {
+  const auto escape = BindingStamp("modal.cancel");
+  EXPECT_NE(escape, 0u);
+  EXPECT_EQ(BindingStamp("no.such.action"), 0u);
+  keys::Bindings moved = keys::Defaults("linux");
+  moved["modal.cancel"].Chord.Mods = keys::ModCtrl;
+  const keys::Map other = keys::NewMap(moved);
+  SetKeymap(&other);
+  EXPECT_NE(BindingStamp("modal.cancel"), escape) << "Ctrl+Escape is another chord";
+  SetKeymap(nullptr);
+  EXPECT_EQ(BindingStamp("modal.cancel"), 0u);
+}
+
 TEST_F(KeyRoles, CapturedChordIsTheLowestKeyAndNothingWhileEditing) {
   input::Frame f;
   // Three keys are pressed at once; the captured chord is the one with the lowest key code, A + 1,
@@ -146,6 +289,34 @@
   // While a text field is being edited, key presses never become a captured chord.
   ctx.StartEdit("name", "");
   Frame(f, [&] { EXPECT_FALSE(ctx.CapturedChord().second); });
+  ctx.StopEdit();
+  Frame(f, [&] { EXPECT_TRUE(ctx.CapturedChord().second); });
+  // A key that is only held, or only repeating, did not go down in this frame.
+  Frame(With(At(0, 0), {}, {keys::KeyA}), [&] { EXPECT_FALSE(ctx.CapturedChord().second); });
+  Frame(KeyRepeat(keys::KeyA), [&] { EXPECT_FALSE(ctx.CapturedChord().second); });
+}
+
+TEST_F(KeyRoles, CapturedChordReachesTheHighestKeys) {
+  // A key set stores its keys in two words: PageUp is the last key of the first word and PageDown
+  // the first key of the second.
+  const struct {
+    std::initializer_list<int> pressed;
+    int want;
+  } cases[] = {
+      {{keys::KeyGrave}, keys::KeyGrave},
+      {{keys::KeyGrave, keys::KeyPageDown}, keys::KeyPageDown},
+      {{keys::KeyPageDown, keys::KeyPageUp}, keys::KeyPageUp},
+      {{keys::KeyGrave, keys::KeyA}, keys::KeyA},
+  };
+  for (const auto& c : cases) {
+    input::Frame in;
+    for (int k : c.pressed) in.Pressed.Add(k);
+    Frame(in, [&] {
+      const auto [chord, ok] = ctx.CapturedChord();
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(chord, (keys::Chord{c.want, {}}));
+    });
+  }
 }
 
 TEST_F(KeyRoles, PlatformModifiersReadThePhysicalKeys) {
@@ -155,7 +326,12 @@
   } cases[] = {
       {{GLFW_KEY_LEFT_CONTROL}, true, true},
       {{GLFW_KEY_RIGHT_CONTROL}, true, true},
+      {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL}, true, true},
+      {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT}, true, true},
       {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_ALT}, false, false},
+      {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_ALT}, false, false},
+      {{GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_ALT}, false, false},
+      {{GLFW_KEY_LEFT_SHIFT}, false, false},
       {{GLFW_KEY_LEFT_ALT}, false, false},
       {{GLFW_KEY_LEFT_SUPER}, false, false},
       {{}, false, false},
@@ -216,6 +392,42 @@
   // at y 20.
   EXPECT_EQ(rl::RecordedCalls()[0].rec.x, 16);
   EXPECT_EQ(rl::RecordedCalls()[0].rec.y, 30);
+
+  // The same box moved by (20, 40) moves its text by as much; an empty legend draws nothing.
+  rl::ClearRecordedCalls();
+  KeyHintSegsIn({30, 60, 100, 33}, {keys::Text("x")}, c);
+  ASSERT_EQ(rl::RecordedCalls().size(), 1u);
+  EXPECT_EQ(rl::RecordedCalls()[0].rec.x, 36);
+  EXPECT_EQ(rl::RecordedCalls()[0].rec.y, 70);
+  rl::ClearRecordedCalls();
+  KeyHintSegsIn({10, 20, 100, 33}, {}, c);
+  EXPECT_TRUE(rl::RecordedCalls().empty());
+}
+
+TEST_F(KeyRoles, CapsDrawAloneAndAfterText) {
+  const rl::Color c{200, 100, 50, 255};
+  rl::ClearRecordedCalls();
+  drawKeyCap({20, 30, 36, 17}, "Ctrl", c);
+  const auto cap = rl::RecordedCalls();
+  ASSERT_EQ(cap.size(), 4u);
+  EXPECT_TRUE(testing::SameRect(cap[0].rec, {20, 30, 36, 17}));
+  EXPECT_EQ(cap[0].color.a, 30);
+  EXPECT_EQ(cap[1].color.a, 95);
+  EXPECT_TRUE(testing::SameRect(cap[2].rec, {21, 45, 34, 1}));
+  EXPECT_EQ(cap[2].color.a, 150);
+  EXPECT_EQ(cap[3].text, "Ctrl");
+  EXPECT_EQ(cap[3].rec.x, 24);
+  EXPECT_EQ(cap[3].rec.y, 32);
+
+  // With the text first, the cap's four calls follow it and the width is the same.
+  rl::ClearRecordedCalls();
+  EXPECT_EQ(KeyHintSegs(100, 50, {keys::Text("+"), keys::Cap("Ctrl")}, c), 7 + 28 + 10);
+  const auto legend = rl::RecordedCalls();
+  ASSERT_EQ(legend.size(), 5u);
+  EXPECT_EQ(legend[0].text, "+");
+  EXPECT_EQ(legend[0].rec.x, 100);
+  EXPECT_EQ(legend[4].text, "Ctrl");
+  EXPECT_EQ(legend[4].rec.x, legend[1].rec.x + 4);
 }
 
 }  // namespace
